The Sync Account dialog tests concentrate on an empty password field and on a Find that is still running when the dialog closes. They should also cover the ordinary ways of using a typed password: entering a new account and saving it, replacing the stored password of an existing account, and cancelling after a finished Find with a different book chosen. The test password store also discards the user name it is given, so a credential saved under the wrong user name goes unnoticed. That name should be checked wherever a typed password is saved.

The opening comment says what these tests are for: what the dialog keeps when the password field is left empty, and what happens to a Find still running when it closes. Both are unusual situations. The ordinary one, where a user types a password, finds the books, picks one and presses OK, is missing from that description. It is also the situation in which the dialog writes a password that came from the user and not from the store, so a mistake there costs the most.

The second weakness is in MapPasswordStore. Its Write override leaves the second parameter unnamed, and the class comment says outright that the user name is dropped. The PasswordStore interface passes target, user name and password, and the real store is the Windows Credential Manager, where a credential has a user name of its own. With the present fake, a test can check where a password went and what it is, but not for whom it was saved.

A concrete call shows the gap. Suppose the dialog calls Write with some target, an empty user name and "typed-pw". Under the present lines, passwords[target] becomes "typed-pw" and Write returns true. With the correct user name, the map ends up exactly the same, so no check on the store can tell the two calls apart. Once the name is recorded, the first call leaves an empty string under that target and the second leaves the real name, and a comparison separates them.

I keep the names in a second map, userNames, under the same targets, and leave the passwords map as it is. The obvious alternative is one map whose value is a struct with both fields. That would change the type of passwords, which the tests read and fill directly with plain strings, such as the comparison of passwords.passwords[CredentialTarget(now)] with "stored-pw". A second map gives the same information and leaves those uses alone.

The second map also has a useful property: only Write fills it. An entry that a test puts straight into passwords has no user name beside it, so whatever userNames holds has come through the store's interface, which in these tests means from the dialog. I rely on this for the cancel case and say so in a comment on the member. Remove has to erase from both maps; otherwise a name would outlive its password and make that reading wrong.

The new cases each have to choose a book from the list, and at present that takes two SendMessageW calls and a comment inside one test. CB_SETCURSEL changes the selection without telling the parent, so the CBN_SELCHANGE command has to be sent by hand. If a test forgot the second message, the list would show one book while the dialog had probably kept another. That is too easy to get wrong in several copies, so I move it into a fixture helper, ChooseBook, which takes the dialog and an index.

The helper sends the same two messages in the same order with the same arguments, so the test that uses index 1 for kWork behaves as it does now. The messages are still sent and not posted, which means that the dialog has handled the choice before the driver goes on to click OK or Cancel. I make the helper static because it needs nothing from the fixture's members, and I give the index the type WPARAM, since that is how the message carries it.

The first new case starts with empty settings and an empty password store. It types the server, the user name and "typed-pw", clicks Find, waits for "2 address books found", chooses index 1 and clicks OK. Afterwards LoadSyncAccount has to give back the server and user name as typed, along with kWork's URL and display name. I compare with the loaded account and not with individual settings keys, because the test should pin down what the program reads back and not how the section spells its keys.

The same case then checks the credential. There must be exactly one entry; its target must be the one computed from the saved account, its password "typed-pw" and its user name the one typed. The size check is an ASSERT and comes first, because operator[] on a std::map adds an empty entry for a missing key, so counting after a lookup could mislead. This ASSERT runs in the test body after the dialog has closed, so stopping there cannot leave a dialog open.

The second case covers a stored account whose password has changed on the server. StoreAnn prepares the account with kHome, the driver types "new-pw", finds the books and chooses index 0, which is kHome again. Keeping the same book is deliberate: the target stays the same, so the new password has to take the place of the old one under an unchanged name. A dialog that wrote the new password and then cleaned up the old target without comparing the two would delete what it had just saved, and the size check would catch that.

In that case I also expect the finder to have been given "new-pw". The existing comparison with "stored-pw" belongs to the empty field. The dialog's class comment says that an empty field keeps the stored password, so a filled one has to win, both for the search and for what is saved. If the dialog searched with the typed password but kept the old one, the Find would succeed and later syncs would probably be refused, which would be hard to trace.

The third case cancels after everything has been done except saving. The account is stored with kHome, "new-pw" is typed, the Find finishes, kWork is chosen, and then Cancel is clicked. The result has to be IDCANCEL, the saved book kHome, and the one credential still "stored-pw" under the target computed before the dialog opened. This is where userNames pays off: it must be empty, because any surviving Write made by the dialog would have left a name in it.

Waiting follows the pattern already in use. Click posts its command, so each driver polls for the status text before choosing a book, and checks inside the driver use EXPECT. The drivers always end in a closing click, since otherwise the dialog would stay open. I choose the book explicitly even where the stored one is probably still selected, so that the new cases do not also depend on how the dialog preselects a book; the existing expectation of "Home" covers that separately.

I leave "Remove account" out. The dialog has an answer of its own for it, but whether it asks for confirmation first still has to be checked, and an unexpected second window would make the driver wait for nothing. What remains is to bring the comments into line: the class comment of MapPasswordStore can no longer say that the user name is dropped, and the opening comment should name the filled-in password field and Cancel. The dialog itself stays as it is, because these cases describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The Sync Account dialog in this process with a finder, settings and
 // password store of the test's own: what it keeps when the password field
-// is left empty, and what happens to a Find still running when it closes.
+// is left empty or filled in, what Cancel leaves as it was, and what
+// happens to a Find still running when it closes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,8 +23,8 @@
 
 using namespace zentalo::testing;
 
-// Keeps passwords in a public map, so tests can prepare and count entries directly. The user name
-// given to Write is dropped.
+// Keeps passwords in a public map, so tests can prepare and count entries directly. The user names
+// given to Write are kept in a second map, under the same targets.
 class MapPasswordStore : public PasswordStore {
  public:
   bool Read(const std::string& target, std::string& password) const override {
@@ -33,12 +34,19 @@
     password = found->second;
     return true;
   }
-  bool Write(const std::string& target, const std::string&, const std::string& password) override {
+  bool Write(const std::string& target, const std::string& userName, const std::string& password) override {
     passwords[target] = password;
+    userNames[target] = userName;
     return true;
   }
-  void Remove(const std::string& target) override { passwords.erase(target); }
+  void Remove(const std::string& target) override {
+    passwords.erase(target);
+    userNames.erase(target);
+  }
   std::map<std::string, std::string> passwords;
+  // Filled by Write alone: an entry that a test puts into `passwords` itself has no user name
+  // here, so whatever this map holds was written by the dialog.
+  std::map<std::string, std::string> userNames;
 };
 
 // Answers `books`; when `holdUntilCancelled`, only once told to stop.
@@ -107,6 +115,15 @@
     // back.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(dialog, id)));
   }
+  // Chooses the book at `index` in the list, as a user would.
+  static void ChooseBook(HWND dialog, WPARAM index) {
+    const HWND list = Item(dialog, protocol::kSyncAddressBookId);
+    // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's choice would
+    // cause is sent by hand.
+    SendMessageW(list, CB_SETCURSEL, index, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(protocol::kSyncAddressBookId, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+  }
   void StoreAnn(const FoundAddressBook& book) {
     SyncAccount account;
     account.server = "dav.example.com";
@@ -136,11 +153,8 @@
     EXPECT_TRUE(WaitUntil([&] { return WindowTextOf(Item(dialog, protocol::kSyncStatusId)) == "2 address books found"; }));
     // The stored book is still chosen among those found.
     EXPECT_EQ(WindowTextOf(Item(dialog, protocol::kSyncAddressBookId)), "Home");
-    // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's choice would
-    // cause is sent by hand. Index 1 is kWork.
-    SendMessageW(Item(dialog, protocol::kSyncAddressBookId), CB_SETCURSEL, 1, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(protocol::kSyncAddressBookId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Item(dialog, protocol::kSyncAddressBookId)));
+    // Index 1 is kWork.
+    ChooseBook(dialog, 1);
     Click(dialog, IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -152,6 +166,68 @@
   // The size is checked first because operator[] adds an empty entry for a missing key. An entry
   // left under the old book's target would have made it 2.
   EXPECT_EQ(passwords.passwords[CredentialTarget(now)], "stored-pw");
+}
+
+TEST_F(SyncAccountDialogTest, TypedAccountIsSavedWithItsPasswordAndUserName) {
+  finder.books = {kHome, kWork};
+  const INT_PTR result = RunWith([&](HWND dialog) {
+    SetWindowTextOf(Item(dialog, protocol::kSyncServerId), "dav.example.com");
+    SetWindowTextOf(Item(dialog, protocol::kSyncUserNameId), "ann");
+    SetWindowTextOf(Item(dialog, protocol::kSyncPasswordId), "typed-pw");
+    Click(dialog, protocol::kSyncFindButtonId);
+    EXPECT_TRUE(WaitUntil([&] { return WindowTextOf(Item(dialog, protocol::kSyncStatusId)) == "2 address books found"; }));
+    ChooseBook(dialog, 1);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(finder.passwordGiven, "typed-pw");
+  const SyncAccount saved = LoadSyncAccount(settings);
+  EXPECT_EQ(saved.server, "dav.example.com");
+  EXPECT_EQ(saved.userName, "ann");
+  EXPECT_EQ(saved.addressBook, kWork.url);
+  EXPECT_EQ(saved.addressBookName, kWork.displayName);
+  ASSERT_EQ(passwords.passwords.size(), 1u);
+  EXPECT_EQ(passwords.passwords[CredentialTarget(saved)], "typed-pw");
+  EXPECT_EQ(passwords.userNames[CredentialTarget(saved)], "ann");
+}
+
+TEST_F(SyncAccountDialogTest, TypedPasswordReplacesTheStoredOne) {
+  StoreAnn(kHome);
+  finder.books = {kHome, kWork};
+  const INT_PTR result = RunWith([&](HWND dialog) {
+    SetWindowTextOf(Item(dialog, protocol::kSyncPasswordId), "new-pw");
+    Click(dialog, protocol::kSyncFindButtonId);
+    EXPECT_TRUE(WaitUntil([&] { return WindowTextOf(Item(dialog, protocol::kSyncStatusId)) == "2 address books found"; }));
+    // kHome again, so the password changes while its target stays the same.
+    ChooseBook(dialog, 0);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(finder.passwordGiven, "new-pw");
+  const SyncAccount saved = LoadSyncAccount(settings);
+  EXPECT_EQ(saved.addressBook, kHome.url);
+  ASSERT_EQ(passwords.passwords.size(), 1u);
+  EXPECT_EQ(passwords.passwords[CredentialTarget(saved)], "new-pw");
+  EXPECT_EQ(passwords.userNames[CredentialTarget(saved)], "ann");
+}
+
+TEST_F(SyncAccountDialogTest, CancelAfterFindKeepsTheStoredAccountAndPassword) {
+  StoreAnn(kHome);
+  const std::string target = CredentialTarget(LoadSyncAccount(settings));
+  finder.books = {kHome, kWork};
+  const INT_PTR result = RunWith([&](HWND dialog) {
+    SetWindowTextOf(Item(dialog, protocol::kSyncPasswordId), "new-pw");
+    Click(dialog, protocol::kSyncFindButtonId);
+    EXPECT_TRUE(WaitUntil([&] { return WindowTextOf(Item(dialog, protocol::kSyncStatusId)) == "2 address books found"; }));
+    ChooseBook(dialog, 1);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(settings.Get("Sync", "AddressBook"), kHome.url);
+  ASSERT_EQ(passwords.passwords.size(), 1u);
+  EXPECT_EQ(passwords.passwords[target], "stored-pw");
+  // StoreAnn fills `passwords` directly, so a user name here would come from the dialog.
+  EXPECT_TRUE(passwords.userNames.empty());
 }
 
 TEST_F(SyncAccountDialogTest, AnotherUserClearsTheBooksFoundAndNeedsAPassword) {
